The demo seeder works out its trade in binary fractions. The two months of past sales and the last four days both sum prices as doubles, take round-downs and cash parts from those sums, and print them through two separate copies of the same formatter. They also assemble the same sale payload twice, in two slightly different ways. The rest of the server counts money in whole tiyin, and so should this. Both stretches of demo sales should be put together in one shared way with exact amounts. The seeded sales, expenses and shift counts must keep the figures they have today.

The demo trade is made in two stretches. seedPastTrade draws random sales for a range of days, and seedHistory enters a fixed pattern of eight sales a day for the last four days. Both push their sales through applyOperation with the type "sale.create", so both have to produce the same kind of payload: lines, payments, a discount, a local number and a moment. Today each of them builds that payload by hand.

The amounts in both are doubles. Each function reads sell_price with getDouble(), adds qty * price into a double total, and derives further amounts from that total. seedPastTrade takes the round-down with std::fmod(total, 1000.0) and the cash part of a split card sale with std::floor(due / 2000.0) * 1000.0. seedHistory repeats the second formula for its credit sales. Only at the end does a snprintf with "%.2f" turn the result into text, once in moneyOf2 and once more in the moneyText lambda, which has the same body.

Summing in doubles and then calling fmod or floor is the weak spot. Both functions jump at a boundary, so a sum that lands a hair under a full thousand gives nearly a thousand where zero is meant, or a cash part that is a thousand too small. For whole prices a double holds the sum exactly and nothing goes wrong, and the seeded prices are probably all whole. The code is therefore right by virtue of its data, and a price list with tiyin in it would take that protection away.

The project already has the right type. Money holds whole tiyin, its header says that no figure should drift through binary fractions, and Column offers getMoney() for reading a price. expectedCash even returns a Money, which the shift count in seedHistory converts to a double only to subtract and format it again. Using Money from the query to the payload text removes those conversions, and Money::text() replaces both formatters.

Changing the type alone would still leave two payload builders side by side, and every line of both would have to be touched anyway. So I put the shared part into a small struct, DemoSale. It collects lines and payments, keeps the running total and the discount, and books the sale at the end. What differs between the two callers stays with them: how goods and quantities are chosen, which method pays, and which customer is named.

I considered one function that takes all parts of a sale as arguments. The callers would then still have to build the lines and sum the total before calling it, and that is precisely the duplicated arithmetic. An object that adds to its total whenever it adds a line cannot let the two disagree. I also considered a fuller class with private members, but this is a helper inside one source file, and both callers set the discount or the customer directly, so a plain struct is enough.

Cash plus remainder becomes one method, paySplit. It takes half of what is due in whole thousands, rounded down, pays that as NAQD, and puts the rest on the method it is given. Random card sales and the fixed credit sales both need this rule. Because the second part is due() minus the cash, the two payments add up to the amount due by construction.

Take a card sale with 45300 due. Today due / 2000.0 is 22.65, the floor is 22, and the payments are "22000.00" and "23300.00". In tiyin the amount is 4530000. Dividing by 200000 gives 22, and multiplying by 100000 gives 2200000, so the cash is again "22000.00" and the card part "23300.00". Integer division truncates where floor rounds down, which is the same thing here because the amount is not negative.

The round-down works the same way. A total of 23400 gives fmod 400.0 today, so the discount is "400.00" and 23000 is due. With Money, 2340000 % 100000 is 40000 tiyin, which is "400.00" as well. For a price such as 0.10, three pieces make 0.30000000000000004 as a double and exactly 30 tiyin as Money. The text happens to agree in that case, but only the second value is safe to compare or to divide.

The order of the random draws matters more than anything else in seedPastTrade, since one draw moved or skipped would change every later sale. In each line the product is drawn before the quantity, and the second quantity draw happens only when the first exceeds 4. The discount draw comes next, then the method, and the draw for a split happens only for KARTA and before the comparison with 20000. I keep that order exactly, including the position of pick(1, 4) in the condition. In the small expense the title is still drawn before its amount.

Quantities go through Qty::units(), whose text() gives "2.0" for two pieces, the same as std::to_string(qty) + ".0" does now. Multiplying a price by a whole number of units involves no rounding in Money::times. The expense amounts and the limit of 20000 are whole so'm, so a short helper, som, turns them into Money and spares the reader a row of constants with two extra zeros.

One thing does shift a little in the payloads: the order of their members. seedHistory now appends payments after the discount and the customer, while seedPastTrade puts them before the discount. With one builder, both use the second order, and the customer, if any, comes last. The operation probably reads its members by name, so this should not affect what is stored, but it is worth checking that no raw payload text is kept. The customer member is still present only on sales by QARZ or BALANS.

The shift count keeps its lower bound. With 412000 expected two days ago, the count is 407000 both before and after, because 5000 is subtracted only when daysAgo is 2. If the drawer is expected below zero, std::max with an empty Money gives zero, which is written as "0.00" as today. Money has an ordering, so std::max works on it directly.

A test should seed the demo data and check, for every receipt whose local number starts with HIST- or DEMO-, that the payments in tiyin equal the sum of the line totals less the discount. It should also check that a split sale has a cash part in whole thousands, and that a credit sale names its customer. Comparing the receipts' totals with those of a database seeded by the present code would confirm that the draws are undisturbed, as long as both use the same standard library and start on the same UTC day, since the weekend extra depends on the date.

@@ -91,14 +91,55 @@
 // worked out through its time zone instead.
 constexpr int64_t kDayMillis = 86400000LL;
 
-// Gives an amount as the payloads below carry it, a text with two decimals: 12500 becomes
-// "12500.00".
-std::string moneyOf2(double v)
-{
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-    return buf;
-}
+// An amount given in whole so'm.
+constexpr Money som(int64_t amount)
+{
+    return Money::tiyin(amount * 100);
+}
+
+// One sale of the demo trade, put together line by line and then booked through the tills' own
+// operation. Amounts stay in whole tiyin until they are written into the payload as text.
+struct DemoSale {
+    Json lines = Json::array();
+    Json payments = Json::array();
+    Money total; // of the lines, before the discount
+    Money discount;
+    std::optional<int64_t> customer;
+
+    void add(int64_t product, Money price, int pieces)
+    {
+        const Qty qty = Qty::units(pieces);
+        lines.push_back(Json{{"product_id", product}, {"qty", qty.text()},
+                             {"unit_price", price.text()}, {"discount", "0.00"}});
+        total += price.times(qty);
+    }
+
+    [[nodiscard]] Money due() const { return total - discount; }
+
+    void pay(const std::string &method, Money amount)
+    {
+        payments.push_back(Json{{"method", method}, {"amount", amount.text()}});
+    }
+
+    // About half in cash in whole thousands, the rest by the given method. With 45300 due, half is
+    // 22650, which gives 22000 in cash and leaves 23300; the two always add up to the amount due.
+    void paySplit(const std::string &method)
+    {
+        const Money cash = som(due().tiyin() / som(2000).tiyin() * 1000);
+        pay("NAQD", cash);
+        pay(method, due() - cash);
+    }
+
+    // Gives the operation's result. The customer is named only when one is set.
+    Json book(Conn &c, const Caller &seller, int64_t store, const std::string &localNumber, int64_t soldAt) const
+    {
+        Json payload{{"store_id", store}, {"local_number", localNumber}, {"sold_at", isoFromMs(soldAt)},
+                     {"lines", lines}, {"payments", payments}, {"discount", discount.text()}};
+        if (customer)
+            payload["customer"] = Json{{"id", *customer}};
+        return applyOperation(c, seller, "sale.create", payload);
+    }
+};
 
 // Weeks of ordinary trade before the last few days, made through the tills' own operation, so that the reports
 // and charts have a history: more on weekends, a rent every week. The stock is put back afterwards, as the
@@ -112,14 +153,14 @@
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     // Both lists are filled from the same rows: goods is what the sales draw from, stock remembers
     // the quantities to write back at the end.
-    std::vector<std::pair<int64_t, double>> goods;
+    std::vector<std::pair<int64_t, Money>> goods;
     std::vector<std::pair<int64_t, double>> stock;
     auto &p = c.query("SELECT p.id, p.sell_price, s.id, s.qty FROM products p JOIN stocks s ON s.product_id = p.id "
                       "WHERE p.company_id = ? AND s.store_id = ? AND p.unit = 'DONA' AND p.is_active = 1 "
                       "AND p.sell_price > 0 ORDER BY p.id",
                       seller.companyId, store);
     while (p.executeStep()) {
-        goods.emplace_back(p.getColumn(0).getInt64(), p.getColumn(1).getDouble());
+        goods.emplace_back(p.getColumn(0).getInt64(), p.getColumn(1).getMoney());
         stock.emplace_back(p.getColumn(2).getInt64(), p.getColumn(3).getDouble());
     }
     p.reset();
@@ -150,41 +191,28 @@
             times.push_back(dayUtc + 3 * 3600000LL + static_cast<int64_t>(pick(0, 13 * 3600 - 1)) * 1000);
         std::sort(times.begin(), times.end());
         for (size_t k = 0; k < times.size(); ++k) {
-            Json lines = Json::array();
-            double total = 0;
+            DemoSale sale;
             // The initial draw sets the number of lines, one to four. The same product can be
             // drawn twice and then stands on two lines.
             for (int l = pick(1, 4); l > 0; --l) {
                 const auto &[id, price] = goods[static_cast<size_t>(pick(0, static_cast<int>(goods.size()) - 1))];
                 // Four draws in six give a single piece, the others two to four.
-                const int qty = pick(1, 6) <= 4 ? 1 : pick(2, 4);
-                lines.push_back(Json{{"product_id", id}, {"qty", std::to_string(qty) + ".0"},
-                                     {"unit_price", moneyOf2(price)}, {"discount", "0.00"}});
-                total += qty * price;
+                sale.add(id, price, pick(1, 6) <= 4 ? 1 : pick(2, 4));
             }
-            // Now and then a round-down for a regular customer.
-            const double discount = pick(1, 20) == 1 ? std::fmod(total, 1000.0) : 0.0;
-            const double due = total - discount;
+            // Now and then a round-down to a full thousand for a regular customer.
+            if (pick(1, 20) == 1)
+                sale.discount = Money::tiyin(sale.total.tiyin() % som(1000).tiyin());
             const std::string method = methods[pick(0, 8)];
-            Json payments = Json::array({Json{{"method", method}, {"amount", moneyOf2(due)}}});
-            // A quarter of the card sales above 20000 are split, about half in cash in whole
-            // thousands. With 45300 due, floor(22.65) gives 22000 in cash and 23300 by card; the
-            // card part is the remainder, so the two add up to the amount due.
-            if (method == "KARTA" && pick(1, 4) == 1 && due > 20000) {
-                const double cash = std::floor(due / 2000.0) * 1000.0;
-                payments = Json::array({Json{{"method", "NAQD"}, {"amount", moneyOf2(cash)}},
-                                        Json{{"method", "KARTA"}, {"amount", moneyOf2(due - cash)}}});
-            }
+            // A quarter of the card sales above 20000 are split between cash and card.
+            if (method == "KARTA" && pick(1, 4) == 1 && sale.due() > som(20000))
+                sale.paySplit(method);
+            else
+                sale.pay(method, sale.due());
             // The local number joins store, days ago and position, for example HIST-1-60-3, so it
             // does not repeat between the two stores or between days.
-            applyOperation(c, seller, "sale.create",
-                           Json{{"store_id", store},
-                                {"local_number", "HIST-" + std::to_string(store) + "-" + std::to_string(d) + "-"
-                                                     + std::to_string(k + 1)},
-                                {"sold_at", isoFromMs(times[k])},
-                                {"lines", lines},
-                                {"payments", payments},
-                                {"discount", moneyOf2(discount)}});
+            sale.book(c, seller, store,
+                      "HIST-" + std::to_string(store) + "-" + std::to_string(d) + "-" + std::to_string(k + 1),
+                      times[k]);
         }
         // Remainder 0 is a Thursday, the day of the weekly rent. On the other days there is a
         // small expense with a chance of one in three, from 10000 to 60000.
@@ -195,7 +223,7 @@
         else if (pick(1, 3) == 1)
             applyOperation(c, seller, "expense.create",
                            Json{{"store_id", store}, {"title", pick(0, 1) ? "Paketlar" : "Yetkazib berish"},
-                                {"amount", moneyOf2(pick(10, 60) * 1000.0)},
+                                {"amount", som(pick(10, 60) * 1000).text()},
                                 {"spent_at", isoFromMs(dayUtc + 6 * 3600000LL)}});
     }
     // Sets the quantities read at the start, not differences, so it has to run after the last
@@ -712,12 +740,12 @@
         const int64_t store = *c.scalarInt("SELECT MIN(id) FROM stores WHERE company_id = ?", kassir.companyId);
         // Only piece goods with more than 20 in stock. The sales below step through this list by
         // index with a remainder, so it must not be empty.
-        std::vector<std::pair<int64_t, double>> goods;
+        std::vector<std::pair<int64_t, Money>> goods;
         auto &p = c.query("SELECT p.id, p.sell_price FROM products p JOIN stocks s ON s.product_id = p.id "
                           "WHERE p.company_id = ? AND s.store_id = ? AND s.qty > 20 AND p.unit = 'DONA' ORDER BY p.id",
                           kassir.companyId, store);
         while (p.executeStep())
-            goods.emplace_back(p.getColumn(0).getInt64(), p.getColumn(1).getDouble());
+            goods.emplace_back(p.getColumn(0).getInt64(), p.getColumn(1).getMoney());
         p.reset();
         // About two months before the last days, in both stores; the first is the busier.
         seedPastTrade(c, kassir, store, 60, 4, 5, 11, 11);
@@ -728,11 +756,6 @@
                                             kassir.companyId);
         const int64_t prepaid = *c.scalarInt("SELECT MIN(id) FROM customers WHERE company_id = ? AND balance > 0",
                                              kassir.companyId);
-        const auto moneyText = [](double v) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.2f", v);
-            return std::string(buf);
-        };
         const char *const methods[] = {"NAQD", "KARTA", "NAQD", "CLICK", "TERMINAL", "QARZ", "NAQD", "BALANS"};
         // Runs on across sales and days, so goods are used in turn and the list starts again at
         // its end.
@@ -742,44 +765,34 @@
             const int64_t dayStart = daysAgo == 0 ? now - 5 * 3600000LL : now - daysAgo * 86400000LL - 9 * 3600000LL;
             for (int k = 0; k < 8; ++k) {
                 const int64_t at = dayStart + k * 35 * 60000LL;
-                Json lines = Json::array();
-                double total = 0;
+                DemoSale sale;
                 // Both counts follow from the indexes, without random draws: sale k = 5 has three
                 // lines with 3, 1 and 2 pieces.
                 for (int l = 0; l < 1 + k % 3; ++l) {
                     const auto &[id, price] = goods[next++ % goods.size()];
-                    const int qty = 1 + (k + l) % 3;
-                    lines.push_back(Json{{"product_id", id}, {"qty", std::to_string(qty) + ".0"},
-                                         {"unit_price", moneyText(price)}, {"discount", "0.00"}});
-                    total += qty * price;
+                    sale.add(id, price, 1 + (k + l) % 3);
                 }
                 // Eight sales meet eight entries, so each day uses the whole list once, with one
                 // sale on credit and one from a balance; daysAgo only shifts which sale gets
                 // which.
                 const std::string method = methods[(k + daysAgo) % 8];
-                Json payments = Json::array();
-                Json payload{{"store_id", store}, {"local_number", "DEMO-" + std::to_string(3 - daysAgo) + "-"
-                                                                       + std::to_string(k + 1)},
-                             {"sold_at", isoFromMs(at)}, {"lines", lines}, {"discount", "0.00"}};
                 if (method == "QARZ") {
                     // Part in cash, the rest on the customer's debt.
-                    const double cash = std::floor(total / 2000.0) * 1000.0;
-                    payments.push_back(Json{{"method", "NAQD"}, {"amount", moneyText(cash)}});
-                    payments.push_back(Json{{"method", "QARZ"}, {"amount", moneyText(total - cash)}});
-                    payload["customer"] = Json{{"id", debtor}};
+                    sale.paySplit(method);
+                    sale.customer = debtor;
                 } else {
-                    payments.push_back(Json{{"method", method}, {"amount", moneyText(total)}});
+                    sale.pay(method, sale.due());
                     // A sale from a balance names the customer whose balance pays; plain payments
                     // carry no customer.
                     if (method == "BALANS")
-                        payload["customer"] = Json{{"id", prepaid}};
+                        sale.customer = prepaid;
                 }
-                payload["payments"] = payments;
-                const Json sale = applyOperation(c, kassir, "sale.create", payload);
+                const Json booked = sale.book(
+                    c, kassir, store, "DEMO-" + std::to_string(3 - daysAgo) + "-" + std::to_string(k + 1), at);
                 // Exactly one sale of yesterday is on credit, the one with k = 4, and its result
                 // is kept for the return.
                 if (daysAgo == 1 && method == "QARZ")
-                    receiptToReturn = sale;
+                    receiptToReturn = booked;
             }
             const char *const titles[] = {"Elektr energiya", "Tozalash vositalari", "Yetkazib berish xizmati",
                                           "Paketlar"};
@@ -787,7 +800,7 @@
             // from 70000 three days ago to 25000 today.
             applyOperation(c, kassir, "expense.create",
                            Json{{"store_id", store}, {"title", titles[daysAgo]},
-                                {"amount", moneyText(25000.0 + daysAgo * 15000.0)},
+                                {"amount", som(25000 + daysAgo * 15000).text()},
                                 {"spent_at", isoFromMs(dayStart + 2 * 3600000LL)}});
             // Booked before the shift of that day is closed below, because the count is worked out
             // from the drawer as it stands then.
@@ -804,13 +817,13 @@
                 // The drawer counted a little short on one day, exact on the others.
                 // Early in the company's morning a day's sales and expenses straddle midnight and the drawer may
                 // be expected below zero; a count is never negative.
-                const double counted =
-                    std::max(0.0, expectedCash(c, kassir.companyId, store, day).toDouble() - (daysAgo == 2 ? 5000.0 : 0.0));
+                const Money counted = std::max(
+                    Money(), expectedCash(c, kassir.companyId, store, day) - (daysAgo == 2 ? som(5000) : Money()));
                 // Closed after the day's sales and expense, so the expected cash takes them in.
                 // Two days ago, 412000 expected would be counted as 407000, and the note names the
                 // shortage.
                 applyOperation(c, kassir, "shift.close",
-                               Json{{"store_id", store}, {"date", day}, {"counted_cash", moneyText(counted)},
+                               Json{{"store_id", store}, {"date", day}, {"counted_cash", counted.text()},
                                     {"note", daysAgo == 2 ? "Kassada kamomad" : ""}});
             }
         }
